A chunk of an instrument can be shorter than the full set of fields for its kind. Today a zone, group or sample record then takes its missing fields from the bytes of the following chunk, or the whole read fails if the short chunk is the last one. Each record should be built only from its own chunk, with neutral values for what the chunk lacks: full key and velocity ranges, no group and no sample for a zone, zeros or empty text elsewhere. Chunks cut off by the end of the data should still fail with ReadOutsideData.

The reader treats a chunk as a start position and reads fixed offsets from it. `ByteBuffer` checks each read against the end of the data, but only a few fields are checked against the end of the chunk. When a chunk's data size is small, a read beyond its last byte is still legal for the buffer, and it returns a byte of whatever chunk comes next. The record then looks valid and holds values that nobody stored in it.

`readZone` is the plainest case, because it does not even receive the chunk's length. `readGroup` receives `len` but first uses it at the selector, after volume, pan, polyphony and both velocities are already read. `readSample` uses `len` only to decide whether there is an alternative name. The comment in `readGroup` already promises that a short chunk keeps the defaults for the fields it lacks, so the intended behaviour is stated and the reads simply do not follow it.

A typed little-endian file gives a concrete example. Take a group chunk with a data size of 4, so its length is 88, followed by a sample chunk whose kind word is 0x03000101. The velocity fields lie at offsets 89 and 90, which are bytes 1 and 2 of the sample chunk. Today `VeloLow` becomes 1 and `VeloHigh` becomes 0, an empty range that no velocity can match. With reads limited to the chunk, the two fields keep 0 and 127.

A zone chunk with a data size of 80 has a length of 164, and here the damage is less obvious. Its `TuneSemitone` at 164 is the first byte of the next chunk, which is 1 in the same kind of file. `GroupNumber` at 172 comes from the next chunk's bytes 8 to 11, and `SampleNumber` at 176 comes from its flags word. That word is probably 0 in most files, so the zone quietly points at the first sample. Under the new lines the tuning is 0 and both numbers are -1.

If the same zone is the last chunk and the data ends with it, the read at 176 lies outside the data and `ReadOutsideData` ends the whole read. So the same chunk yields invented values in one position and an exception in another. Neither outcome follows from what the chunk says about itself, and both go away once the chunk's own length decides which fields exist.

I want one place that knows this rule, so I introduce a small `ChunkFields` class in the anonymous namespace. It holds the buffer, the start and the length. Its `read` overloads fill a field only when the field lies wholly inside the length, and otherwise leave the value that is already there. That suits `readGroup`, which sets its defaults before any read. The overloads for `std::uint8_t`, `std::int8_t` and `std::int32_t` select the right buffer call from the record's own field type, and the model declares every number as wide as its field in the chunk.

I considered giving each function more length constants and early returns, in the style of `kLengthWithSelector`. That works for a group, where the optional fields come at the end and in order. For a zone it would need a limit for almost every field, and each new read would be another chance to forget one. Making a `ByteBuffer` over only the chunk's bytes is the other obvious route, but it would throw at a missing field instead of keeping a default, and it would also need the byte order set again.

Dropping a short zone altogether would be simpler still, but it throws away a name, a key range and a root key that the chunk may well hold. It would also make a zone vanish without any sign. I prefer to keep what is stored and use neutral values for the rest.

Those neutral values need some thought for a zone, because the record's own initial values are all 0. A `KeyZoneHi` or `VeloZoneHi` of 0 would nearly silence the zone, so both start at 127, as they do for a group. `GroupNumber` starts at -1, which the model documents as belonging to no group. `SampleNumber` also starts at -1, because 0 would name a real sample. A file can already store any 32-bit number there, so later code probably copes with -1, but how the conversion treats such a zone still has to be checked.

Truncated files must go on failing. The bound is the declared length, not the number of bytes that are left, so a chunk that declares its full length but is cut off by the end of the data still attempts the read, and the buffer still throws. This matters because the reader's tests expect `ReadOutsideData` for a file that lacks its last byte and for one cut 30 bytes into its first record chunk.

The group selector has its own edge at 169 bytes. The selector byte at 168 is inside such a chunk, but `kSelectorNumber` at 169 is already outside it. Today a key-switch group of that length takes its note from the first byte of the next chunk. The selector itself is stored, so I keep `KeySwitch` true and leave the note at its default of 0. A controller group of 171 bytes likewise keeps its number and start value, while its end value stays 0. The choice between `kKeySwitchNote` and `kSelectorNumber` at 171 bytes does not move.

Texts need the same limit. The folder at `kPath` may take `kPathLength` bytes, so in a shorter sample chunk without a zero byte it runs into the next chunk. The alternative name has no maximum at all today, and an unterminated one continues until some later zero byte. The `text` member ends both at the chunk's end and returns an empty view when the text would start beyond it. The four format bytes are taken together or not at all, so `WAVEorAIFF` is either four letters or empty. Whether later code accepts an empty format should be checked as well.

For chunks long enough to hold all their fields, only an unterminated alternative name differs: the offsets are the same, and the zone names are still views into `bytes`. The key range of a group is still taken only as a pair, from 174 bytes on. A deleted zone is still skipped, and a deleted group still gets its placeholder name before any field is read. The signature of `ReadInstrument` is untouched, so the conversion run and the fuzz target call it as before.

Tests should place a short chunk before another chunk whose leading bytes are not 0, and then place the same short chunk last, expecting equal records from both. The 88-byte group and the 164-byte zone make good inputs. I would add a group of 169 bytes with the key-switch selector, a sample whose folder fills the chunk without a zero byte, and an unterminated alternative name in a chunk of 661 bytes. One more case should cut a full-length chunk short and still expect `ReadOutsideData`, so that the two kinds of shortness stay distinct.

@@ -3,7 +3,8 @@
  * from the mark at offset 16, decides whether chunks name their kind in their own kind words or by
  * their place after the header, and walks the chain's chunk starts that follow the header chunk.
  * Each zone, group or sample chunk goes to readZone, readGroup or readSample, which append one
- * record to the instrument and read its fields at the offsets of ExsLayout.h. The header's counts
+ * record to the instrument and read its fields at the offsets of ExsLayout.h, as far as the chunk's
+ * own length holds them; the other fields keep their defaults. The header's counts
  * size the record vectors ahead through reserveRecords and, for untyped files, decide each chunk's
  * kind.
  */
@@ -21,44 +22,97 @@
 
 namespace {
 
-// The zone chunk that starts at `p`, read field by field: a chunk cut short
-// by the end of the data fails at its first field outside it.
-void readZone(const ByteBuffer& b, std::int64_t p, model::Instrument& inst) {
+// One chunk of the buffer, read at offsets from the chunk's start. Only what lies wholly inside the
+// chunk's own length is read, because the bytes after it belong to the next chunk. The length is
+// the declared one, so a field that the end of the data cuts off still throws ReadOutsideData.
+class ChunkFields {
+public:
+    ChunkFields(const ByteBuffer& b, std::int64_t start, std::int64_t length)
+        : b_(b), start_(start), length_(length) {}
+
+    std::int64_t length() const { return length_; }
+
+    // Fills `field` when the chunk holds it, else leaves the value that it has.
+    void read(std::int64_t offset, std::uint8_t& field) const {
+        if (holds(offset, 1)) field = b_.uint8(start_ + offset);
+    }
+    void read(std::int64_t offset, std::int8_t& field) const {
+        if (holds(offset, 1)) field = b_.int8(start_ + offset);
+    }
+    void read(std::int64_t offset, std::int32_t& field) const {
+        if (holds(offset, 4)) field = b_.int32(start_ + offset);
+    }
+
+    // The byte at `offset`, or 0 when the chunk ends before it.
+    std::uint8_t byteOrZero(std::int64_t offset) const {
+        std::uint8_t value = 0;
+        read(offset, value);
+        return value;
+    }
+
+    // Exactly `width` bytes, or none when the chunk does not hold them all.
+    std::string_view range(std::int64_t offset, std::int64_t width) const {
+        return holds(offset, width) ? b_.range(start_ + offset, width) : std::string_view{};
+    }
+
+    // The text at `offset`, which ends at a zero byte, after maxLength bytes or with the chunk.
+    std::string_view text(std::int64_t offset, std::int64_t maxLength) const {
+        if (offset >= length_) return {};
+        return b_.cStringView(start_ + offset, std::min(maxLength, length_ - offset));
+    }
+
+private:
+    bool holds(std::int64_t offset, std::int64_t width) const { return offset + width <= length_; }
+
+    const ByteBuffer& b_;
+    std::int64_t start_;
+    std::int64_t length_;
+};
+
+// The zone chunk `c`, read field by field: a chunk cut short by the end of
+// the data fails at its first field outside it.
+void readZone(const ChunkFields& c, model::Instrument& inst) {
     using namespace exs::zone;
     // The name is a view into the read bytes, unlike the copied names of groups and samples, so
     // the zone records must not outlive `bytes`.
     model::EXS24Zone& z = inst.zones.emplace_back();
-    z.Name = b.cStringView(p + exs::kName, exs::kNameLength);
-    z.RootKey = b.uint8(p + kRootKey);
+    // Defaults for the fields that a short chunk lacks: all keys and velocities, and neither a
+    // group nor a sample, since 0 would name the first one.
+    z.KeyZoneHi = 127;
+    z.VeloZoneHi = 127;
+    z.GroupNumber = -1;
+    z.SampleNumber = -1;
+    z.Name = c.text(exs::kName, exs::kNameLength);
+    c.read(kRootKey, z.RootKey);
     z.DeactivateWithB0 = false;
-    z.KeyZoneLow = b.uint8(p + kKeyLow);
-    z.KeyZoneHi = b.uint8(p + kKeyHigh);
-    z.VeloZoneLow = b.uint8(p + kVelocityLow);
-    z.VeloZoneHi = b.uint8(p + kVelocityHigh);
-    z.SampleNumber = b.int32(p + kSample);
-    z.Panning = b.int8(p + kPan);
-    z.TuneSemitone = b.int8(p + kCoarseTune);
-    z.TuneCent = b.int8(p + kFineTune);
-    z.Looptune = b.int8(p + kLoopTune);
-    z.VolumeOffset = b.int8(p + kVolume);
+    c.read(kKeyLow, z.KeyZoneLow);
+    c.read(kKeyHigh, z.KeyZoneHi);
+    c.read(kVelocityLow, z.VeloZoneLow);
+    c.read(kVelocityHigh, z.VeloZoneHi);
+    c.read(kSample, z.SampleNumber);
+    c.read(kPan, z.Panning);
+    c.read(kCoarseTune, z.TuneSemitone);
+    c.read(kFineTune, z.TuneCent);
+    c.read(kLoopTune, z.Looptune);
+    c.read(kVolume, z.VolumeOffset);
     // One zone with a nonzero loop tune is enough to mark the whole instrument; nothing here
     // clears the mark again.
     if (z.Looptune != 0) inst.loopTuneSeen = true;
-    z.LoopIsActive = b.uint8(p + kLoopOn) != 0;
-    z.StartFrame = b.int32(p + kStartFrame);
-    z.EndFrame = b.int32(p + kEndFrame);
-    z.LoopStart = b.int32(p + kLoopStart);
-    z.LoopEnd = b.int32(p + kLoopEnd);
-    z.GroupNumber = b.int32(p + kGroup);
+    z.LoopIsActive = c.byteOrZero(kLoopOn) != 0;
+    c.read(kStartFrame, z.StartFrame);
+    c.read(kEndFrame, z.EndFrame);
+    c.read(kLoopStart, z.LoopStart);
+    c.read(kLoopEnd, z.LoopEnd);
+    c.read(kGroup, z.GroupNumber);
     // The flag byte holds three independent bits: a value of 9, for instance, sets one-shot (1)
     // and velocity range (8) but not pitch off (2).
-    const std::uint8_t flags = b.uint8(p + kFlags);
+    const std::uint8_t flags = c.byteOrZero(kFlags);
     z.VeloZoneEnabled = (flags & kVelocityRangeBit) != 0;
     z.OneShot = (flags & kOneShotBit) != 0;
     z.DisablePitch = (flags & kPitchOffBit) != 0;
 }
 
-void readGroup(const ByteBuffer& b, std::int64_t p, std::int64_t len, bool deleted, model::Instrument& inst) {
+void readGroup(const ChunkFields& c, bool deleted, model::Instrument& inst) {
     using namespace exs::group;
     model::EXS24Group& g = inst.groups.emplace_back();
     // Defaults are set before any read, so a deleted chunk keeps all of them, and a short chunk
@@ -82,67 +136,68 @@
         g.Name = "(deleted)";
         return;
     }
-    g.Name = b.cString(p + exs::kName, exs::kNameLength);
-    g.Volume = b.int8(p + kVolume);
-    g.Panning = b.int8(p + kPan);
-    g.Polyphony = b.uint8(p + kPolyphony);
-    g.VeloLow = b.uint8(p + kVelocityLow);
-    g.VeloHigh = b.uint8(p + kVelocityHigh);
+    g.Name = c.text(exs::kName, exs::kNameLength);
+    c.read(kVolume, g.Volume);
+    c.read(kPan, g.Panning);
+    c.read(kPolyphony, g.Polyphony);
+    c.read(kVelocityLow, g.VeloLow);
+    c.read(kVelocityHigh, g.VeloHigh);
     // Chunks shorter than 169 bytes end here, because the selector byte at offset 168 needs 169
     // bytes; the release-trigger byte at 157 is only read together with it.
-    if (len < kLengthWithSelector) return;
-    g.TriggerByAttack = b.uint8(p + kReleaseTrigger) == 0;
-    switch (b.uint8(p + kSelector)) {
+    if (c.length() < kLengthWithSelector) return;
+    g.TriggerByAttack = c.byteOrZero(kReleaseTrigger) == 0;
+    switch (c.byteOrZero(kSelector)) {
     case kSelectorKeySwitch:
         // With the key-switch selector, a chunk of 170 bytes takes its note from byte 169, while
-        // one of 171 bytes or more takes it from byte 159.
+        // one of 171 bytes or more takes it from byte 159. A chunk of 169 bytes ends before its
+        // note, which stays 0.
         g.KeySwitch = true;
         // Short chunks keep the key-switch note where the controller number
         // of the selector lies.
-        g.KeySwitchNoteNr =
-            len >= kLengthWithKeySwitchNote ? b.uint8(p + kKeySwitchNote) : b.uint8(p + kSelectorNumber);
+        c.read(c.length() >= kLengthWithKeySwitchNote ? kKeySwitchNote : kSelectorNumber, g.KeySwitchNoteNr);
         break;
     case kSelectorController:
+        // The numbers that a chunk shorter than 172 bytes lacks stay 0.
         g.ControllerSwitch = true;
-        g.ControllerSwitchCtrlNr = b.uint8(p + kSelectorNumber);
-        g.ControllerSwitchStartNr = b.uint8(p + kSelectorStart);
-        g.ControllerSwitchEndNr = b.uint8(p + kSelectorEnd);
+        c.read(kSelectorNumber, g.ControllerSwitchCtrlNr);
+        c.read(kSelectorStart, g.ControllerSwitchStartNr);
+        c.read(kSelectorEnd, g.ControllerSwitchEndNr);
         break;
     default: break;
     }
     // The key range lies in bytes 172 and 173, so only chunks of 174 bytes or more replace the 0
     // to 127 default.
-    if (len >= kLengthWithKeyRange) {
-        g.KeyLow = b.uint8(p + kKeyLow);
-        g.KeyHigh = b.uint8(p + kKeyHigh);
-    }
-}
-
-void readSample(const ByteBuffer& b, std::int64_t p, std::int64_t len, bool deleted, model::Instrument& inst) {
+    if (c.length() >= kLengthWithKeyRange) {
+        c.read(kKeyLow, g.KeyLow);
+        c.read(kKeyHigh, g.KeyHigh);
+    }
+}
+
+void readSample(const ChunkFields& c, bool deleted, model::Instrument& inst) {
     using namespace exs::sample;
     model::EXS24Sample& s = inst.samples.emplace_back();
     // A deleted sample is still read in full and kept with its mark, so the samples stay one
     // record per sample chunk.
     s.Deleted = deleted;
-    s.SampleName = b.cString(p + exs::kName, exs::kNameLength);
+    s.SampleName = c.text(exs::kName, exs::kNameLength);
     // The alternative name replaces the short name only when the chunk is long enough to hold it
-    // (661 bytes) and it is not empty.
-    if (len >= kLengthWithAlternativeName) {
-        const std::string_view alternative = b.cStringView(p + kAlternativeName);
+    // (661 bytes) and it is not empty. Without a zero byte it ends with the chunk.
+    if (c.length() >= kLengthWithAlternativeName) {
+        const std::string_view alternative = c.text(kAlternativeName, c.length() - kAlternativeName);
         if (!alternative.empty()) s.SampleName = alternative;
     }
     // The folder's parts are separated by colons.
-    s.SamplePath = b.cString(p + kPath, kPathLength);
+    s.SamplePath = c.text(kPath, kPathLength);
     // A stored folder such as Samples:Piano becomes Samples/Piano.
     std::replace(s.SamplePath.begin(), s.SamplePath.end(), ':', '/');
-    s.SampleLength = b.int32(p + kLength);
-    s.SampleRate = b.int32(p + kRate);
-    s.SampleFileSizeInbytes = b.int32(p + kFileSize);
+    c.read(kLength, s.SampleLength);
+    c.read(kRate, s.SampleRate);
+    c.read(kFileSize, s.SampleFileSizeInbytes);
     // The four format bytes are taken from the last to the first, so stored bytes d, c, b, a give
-    // the text abcd.
-    s.WAVEorAIFF = {static_cast<char>(b.uint8(p + kFormat + 3)), static_cast<char>(b.uint8(p + kFormat + 2)),
-                    static_cast<char>(b.uint8(p + kFormat + 1)), static_cast<char>(b.uint8(p + kFormat))};
-    s.OffsetWoDieSampleDatenLosgehen = b.int32(p + kDataOffset);
+    // the text abcd. A chunk that does not hold all four gives an empty text.
+    const std::string_view format = c.range(kFormat, 4);
+    s.WAVEorAIFF.assign(format.rbegin(), format.rend());
+    c.read(kDataOffset, s.OffsetWoDieSampleDatenLosgehen);
 }
 
 // Room for the records that the counts announce, as far as the data can
@@ -192,12 +247,13 @@
         // Widened before the 84-byte header is added, so a data size near the int32 maximum cannot
         // overflow the length.
         const std::int64_t length = std::int64_t{b.int32(start + exs::kDataSize)} + exs::kChunkHeaderSize;
+        const ChunkFields chunk(b, start, length);
         switch (kind) {
         case exs::ChunkKind::Zone:
-            if (!deleted) readZone(b, start, inst);
+            if (!deleted) readZone(chunk, inst);
             break;
-        case exs::ChunkKind::Group: readGroup(b, start, length, deleted, inst); break;
-        case exs::ChunkKind::Sample: readSample(b, start, length, deleted, inst); break;
+        case exs::ChunkKind::Group: readGroup(chunk, deleted, inst); break;
+        case exs::ChunkKind::Sample: readSample(chunk, deleted, inst); break;
         case exs::ChunkKind::Header:
         case exs::ChunkKind::Other: break;
         }
